The line writer's tests only ever write from one thread, yet the writer locks the stream so that an interruption's "error;" line from another thread cannot land inside a line still waiting for room on a full pipe. A caller picks lines by their start, so a mix-up there would lose both lines, and no test would notice. Cover that situation on standard output. Also cover a long line that follows text the C stream may still hold, and a text of several lines written in one call on a full pipe. The existing checks must stay.

The writer promises more than the tests ask of it. `writeText` locks the stream, flushes what the C stream holds, and then calls `writeAll`, which polls for room when a descriptor that does not block refuses a write. The lock is held through the whole wait. That matters because an interruption writes its "error;" line from another thread at any moment. The cases in `AFullPipeThatDoesNotBlockGetsEveryLineWholeAndInOrder` each write from a single body, so they say nothing about the lock.

The risk is greatest exactly when a long line has been taken in part. The long line in the present case is 3 * 4096 + 17 characters, that is 12305, or 12306 bytes with its line break. With 1000 bytes of room, the first write takes a part of it and the rest waits. If the lock were dropped during that wait, a short line from another thread could go out between the two parts. A reader would then see the long line cut in two, with "error;" at the end of its first part, so "error;" would not start where it should and the long line would not be whole.

The new test therefore needs two threads and the same starting point: standard output as a full pipe with 1000 bytes left. The body starts a second thread that writes "error;" lines, writes the long line itself, and joins the second thread before it returns. The long line has to stay on the body's own thread, because `writtenThroughFullPipe` starts reading only once that thread waits in poll, or once the body has returned.

This rule also limits how much the second thread may write. If it filled the pipe first, it would wait in poll with the stream locked, while the body's thread stood at the lock and never reached poll. The helper would probably then wait forever. I use 20 lines of 7 bytes each, so 140 bytes in all, which fits in the 1000 bytes even if every one of them goes out before the long line. Whichever thread comes first, the long line ends up waiting, so `waited` must be true.

The order of the two threads is not fixed, so the test cannot compare the output with one expected string. "error;" lines may correctly come before the long line, after it, or on both sides. I split the text at line breaks instead and accept only two kinds of line, the complete long line and "error;". Anything else is reported as a line in pieces. The counts then have to be 1 and 20, so a lost line fails the test as well. If the scheduler runs the second thread to its end first, the run passes without having tested the lock. Writing 20 lines instead of one makes that less likely, and a correct writer can never fail because of timing.

The second gap is the flush. `writeText` flushes the stream before it writes to the descriptor, because a library may have left output in the C stream. The new case puts "held\n" into `stdout` with `fputs` and then writes the long line. The 5 held bytes fit in the 1000 bytes of room, so the flush succeeds and the long line still has to wait. The expected text is "held\n" followed by the long line and its break, 12311 bytes. Without the flush, a buffered `stdout` would give the held text up only after the long line, and the comparison would fail. I keep room for the held bytes on purpose: the flush goes through the C stream, which does not poll for room, so this case should not depend on a flush into a full pipe.

The third case calls `writeText` directly with "one\ntwo\n" and no room at all. The present standard output cases that write through the writer's own functions use `writeOutputLine`, which adds a line break itself. `writeText` takes whole lines and must add nothing, so the expected text is the same 8 bytes. This fits into the present table and its checks without any new field.

The long line is now needed by two tests. I move it to the top of the namespace as `kLongLine`, together with the comment that explains its length, so both tests use the same value. The lambda that wrote it no longer has anything to capture. The length, the room and the expected text of that case stay as they are.

The comment at the top of the file describes what the tests cover, so it should also mention the other thread's line. The new code needs `<thread>` and `<sstream>`, and `fputs` and `stdout` are reason enough to include `<stdio.h>` directly. The writer itself needs no change, since its lock and its flush already do what the new checks expect.

@@ -1,15 +1,19 @@
 // The line writer on a descriptor that does not block, as a caller with an event loop leaves it: a
 // full pipe makes a line wait for room and go out whole, never lost or cut, with the lines after it
-// in their order; only a reader that has gone fails a line.
+// in their order and another thread's line never inside it; only a reader that has gone fails a
+// line.
 #include "outputline.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "llog.h"
 #include "output_writes.h"
@@ -19,9 +23,10 @@
 using ksv::test::FullPipeReader;
 using ksv::test::writtenThroughFullPipe;
 
+// Longer than the pipe takes in one piece: the first write takes what fits, the rest waits.
+const std::string kLongLine(3 * 4096 + 17, 'x');
+
 TEST(LineWriter, AFullPipeThatDoesNotBlockGetsEveryLineWholeAndInOrder) {
-  // Longer than the pipe takes in one piece: the first write takes what fits, the rest waits.
-  const std::string longLine(3 * 4096 + 17, 'x');
   const struct {
     const char* name;
     int fd;
@@ -34,8 +39,13 @@
        [] { return ksv::writeOutputLine("first") && ksv::writeOutputLine("second"); }, "first\nsecond\n",
        false},
       {"a line longer than the pipe takes at once, then another", STDOUT_FILENO, 1000,
-       [&] { return ksv::writeOutputLine(longLine) && ksv::writeOutputLine("after"); },
-       longLine + "\nafter\n", false},
+       [] { return ksv::writeOutputLine(kLongLine) && ksv::writeOutputLine("after"); },
+       kLongLine + "\nafter\n", false},
+      {"a long line after text the C stream may still hold", STDOUT_FILENO, 1000,
+       [] { return fputs("held\n", stdout) >= 0 && ksv::writeOutputLine(kLongLine); },
+       "held\n" + kLongLine + "\n", false},
+      {"several lines in one text", STDOUT_FILENO, 0, [] { return ksv::writeText(stdout, "one\ntwo\n"); },
+       "one\ntwo\n", false},
       {"a logger line", STDOUT_FILENO, 0,
        [] {
          LLOG(ksv::LOG_INFO) << "logged";
@@ -58,6 +68,39 @@
       EXPECT_TRUE(text == c.expected) << text.size() << " bytes: " << text.substr(0, 200);
     }
   }
+}
+
+// Lines from another thread, as an interruption writes its own, come before or after a line that
+// waits for room, never inside it.
+TEST(LineWriter, ALineFromAnotherThreadStaysOutOfTheWaitingLine) {
+  // Few enough to fit in the room left, so that it is always the long line that waits.
+  constexpr int kInterruptions = 20;
+  bool waited = false, written = false;
+  const std::string text = writtenThroughFullPipe(
+      STDOUT_FILENO, 1000,
+      [&] {
+        std::thread other([] {
+          for (int i = 0; i < kInterruptions; ++i) ksv::writeOutputLine("error;");
+        });
+        written = ksv::writeOutputLine(kLongLine);
+        other.join();
+      },
+      &waited);
+  EXPECT_TRUE(waited) << "the pipe never had to be waited for";
+  EXPECT_TRUE(written);
+  int longLines = 0, interruptions = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == kLongLine) {
+      ++longLines;
+    } else if (line == "error;") {
+      ++interruptions;
+    } else {
+      ADD_FAILURE() << "a line in pieces, " << line.size() << " bytes: " << line.substr(0, 200);
+    }
+  }
+  EXPECT_EQ(1, longLines);
+  EXPECT_EQ(kInterruptions, interruptions);
 }
 
 // A reader that goes away while a line waits for room ends the wait: the line fails with the
